Building the Setup page's control list does avoidable memory work: the list is reallocated and its descriptions moved repeatedly as it grows, and each memo format row makes a throwaway string. Build it with fewer allocations, returning the same controls in the same order.

SetupPageControls starts with an empty vector `c` and fills it through push_back, so the vector discovers its size by outgrowing its storage. Each TControlDesc holds six strings, three vectors and several ints, so a regrowth allocates a large block and moves every member of every description already made. The memo format loop adds a smaller cost. It copies `formats[i].Name` into a local `name` whose only purpose is to be the right operand of `"lb" + name` and `"ed" + name`, each of which builds another string.

The number of controls is fixed by the function: four group boxes, 5, 8 and 3 check boxes, and a label and an edit for each of 3 memo formats, 26 in all. Under a library that doubles capacity, the present code allocates storage for 1, 2, 4, 8, 16 and 32 elements and moves 31 descriptions on the way. Reserving 26 at the start gives one allocation and no moves. For the row `MemoTimeFormatStr`, 17 characters long, a library that keeps up to 15 characters inside the string object allocates for `name`, for `lbMemoTimeFormatStr` and for `edMemoTimeFormatStr`. Appending the stem directly to a short prefix string leaves just the last two.

I considered keeping the finished list in a static, but the function returns a vector by value, so a caller would still receive a full copy, and the descriptions would stay in memory. I write the reservation as a sum of the group counts, because a bare 26 would be hard to check against the tables. Its weakness is that someone can add a row and forget the number. That is harmless, since reserve is only a lower bound on capacity and push_back still grows the vector correctly, and the comment says so.

The gain is modest, as the layout is probably built rarely, but it costs little code. The label and edit keep their parents, positions, captions, hints and OnChange handlers. A test should pin down that the result has 26 entries, that each group box precedes its children, and that the last two entries are `lbMemoPageFormatStr` and `edMemoPageFormatStr`. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -13,6 +13,11 @@
 std::vector<TControlDesc> SetupPageControls() {
     const char* const page = "nbOptions.Setup";
     std::vector<TControlDesc> c;
+    // Room for every control up front, so that no push_back has to move the ones already made: four
+    // group boxes, then 5 page, 8 window-behaviour and 3 password check boxes, and a label and an
+    // edit for each of the 3 memo formats. A row added to a table belongs in this sum too; if it is
+    // forgotten, the vector merely grows once more.
+    c.reserve(4 + 5 + 8 + 3 + 2 * 3);
 
     c.push_back(Ctl("TGroupBox", "gbDisplayPages", page, {4, 2, 120, 128}, "Display Pages",
                     "Press Ctrl-F10 to toggle|Uncheck Report Options pages to make them invisible. Use Ctrl-F10 to "
@@ -98,14 +103,15 @@
          "edMemoPageFormatStrChange"},
     };
     for (int i = 0; i < 3; ++i) {
-        const std::string name = formats[i].Name;
+        // Each name appends the stem straight to its prefix, which saves a string for the stem alone.
         // Labels sit four pixels below their edit's top (22 against 18), and both step 24 pixels
         // per row.
-        c.push_back(RightLabel("lb" + name, "gbMemoFormats", {4, 22 + i * 24, 70, 16}, formats[i].Caption));
+        c.push_back(RightLabel(std::string("lb") + formats[i].Name, "gbMemoFormats", {4, 22 + i * 24, 70, 16},
+                               formats[i].Caption));
         // The edit takes the OnClick field as its OnChange handler, so edits react to each change
         // of text.
-        c.push_back(Ctl("TEdit", "ed" + name, "gbMemoFormats", {78, 18 + i * 24, 138, 21}, "", formats[i].Hint, {},
-                        {{"OnChange", formats[i].OnClick}}));
+        c.push_back(Ctl("TEdit", std::string("ed") + formats[i].Name, "gbMemoFormats", {78, 18 + i * 24, 138, 21}, "",
+                        formats[i].Hint, {}, {{"OnChange", formats[i].OnClick}}));
     }
     return c;
 }
